The projects index lists published projects after the compiled cards, in order of name, but the names are compared byte by byte. A card named "anvil" therefore comes after "Zephyr", and "Relay 10" comes before "Relay 2". Visitors who scan the list by name look in the wrong place. Published cards should be ordered without regard to the case of the letters A to Z, and digits inside a name should count as whole numbers. Compiled cards must stay first in their present order, and the order must be the same on every request.

The published project cards are collected in `stored`, sorted by `sortEntries` with a lambda, and then appended to the compiled cards in `out.entries`. The comment says that the published ones follow by name. The lambda compares `a.Name < b.Name` on two `std::string` values, and falls back to `a.URL < b.URL` when the names are identical.

`std::string` comparison works on byte values, and that is the cause of the problem. Every upper-case letter from A to Z has a smaller value than every lower-case one, so the names split into two alphabetical groups, one after the other. Digits are compared one at a time as well, so a number inside a name is ordered by its first digit and not by its size.

Two examples show it. For "Zephyr" and "anvil", the present lambda compares 'Z', which is 90, with 'a', which is 97, and puts "Zephyr" first. For "Relay 10" and "Relay 2", the first six bytes are equal, then '1' is less than '2', so "Relay 10" comes first. Both results follow the code, but neither is what a person expects from a list ordered by name.

The remedy is a comparison made for names, which I call `compareNames`. It walks through both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character, with A to Z folded to lower case. With this, 'z' is compared with 'a' and "anvil" comes first, while the runs "10" and "2" are compared by size and "Relay 2" comes first.

I considered lower-casing both names and keeping the plain string comparison. That would repair the "anvil" case but leave the numbers wrong, and it would build two temporary strings for every comparison. `sortEntries` goes out of its way not to move entries during the sort, so allocating inside its comparator would work against that. Working on `std::string_view` needs no allocation at all.

I also considered converting the digit runs to integers. A card name can hold more digits than any integer type does, and then I would need a rule for overflow. It is simpler to drop the leading zeros from each run: the longer run is then the larger number, and two runs of the same length are ordered digit by digit, which `compare` already does. The run "0" becomes empty, which is shorter than "1" and therefore smaller, as it should be.

The comparison has to be a strict weak ordering, because the sort relies on it. Each name is in effect a sequence of tokens, where a token is either a complete digit run or a single other character. Since a run is always consumed to its end on both sides, the walk never resumes in the middle of a number. When a digit meets a character that is not a digit, the two are compared by byte value, and all ten digits lie together in that order, so the result does not depend on which digit it is. A name that ends first comes first, which places "Relay" before "Relay 2".

Names that are spelled differently can now compare as equal, for example "relay" and "Relay", or "Relay 02" and "Relay 2". Stopping there would leave their order to the order in which the store returns the items, and that order can change with a later publication. I therefore keep the byte comparison as a second step, so "Relay" precedes "relay" and "Relay 02" precedes "Relay 2". The URL remains the last step, for cards whose names are identical, so equal names behave as they do today.

Case folding covers A to Z only. Bytes of other characters keep their values and are compared as `unsigned char`, as `std::string` compares them, so a name that begins with an accented letter still sorts after the unaccented ones. Folding the rest of Unicode needs tables that the standard library does not offer. The functions in `<cctype>` depend on the process locale, and I do not want the order of a public page to depend on that. A small `foldedLetter` is predictable.

The date ordering used by the other lists stays as it is. It compares year-month-day text, where byte order is already correct, and then slugs, which act as a fixed tie-break and not as a name shown to the reader. The compiled cards stay as they are too: only `stored` is sorted, and its cards are still appended after those already in `out.entries`. The only new header is `<cstddef>`, for the `std::size_t` index in `takeNumber`.

A test should publish projects named "Zephyr", "anvil", "Relay 10" and "Relay 2" and expect "anvil", "Relay 2", "Relay 10", "Zephyr" after the compiled cards. Under the present lambda the same four come out as "Relay 10", "Relay 2", "Zephyr", "anvil", so this one case covers both halves of the problem.

A second test should cover the ties. It should use "relay" with "Relay", "Relay 02" with "Relay 2", and two cards with the same name and different URLs, and it should create them in both orders to show that the result does not depend on the store. An existing test that expects strict byte order for names of mixed case would conflict with the wanted order, so that still has to be checked. Names that hold no upper-case letters from A to Z and no digits keep the order they have now.

@@ -8,6 +8,7 @@
 #include "internal/web/publicsite/public_site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -49,6 +50,47 @@
     if (a.PublishedMachine != b.PublishedMachine) return a.PublishedMachine > b.PublishedMachine;
     return a.Slug < b.Slug;
   });
+}
+
+// The letters A to Z in lower case, any other byte as it is; no locale has a say in it.
+constexpr char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (startsWithDigit(text.substr(length))) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Compares two names as a reader of a list does: the case of A to Z does not count, and a
+// run of digits counts as one number ("Relay 2" before "Relay 10"). Negative when a comes
+// first, positive when b does, 0 when the names differ in case or leading zeros at most.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (startsWithDigit(a) && startsWithDigit(b)) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(foldedLetter(a.front()));
+    const auto byteB = static_cast<unsigned char>(foldedLetter(b.front()));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A name that is the beginning of the other comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 // The slugs a list holds so far: the compiled entries' and the listed items', looked at in
@@ -188,9 +230,11 @@
     });
     seen.insert(item.CanonicalSlug);
   }
-  // The compiled cards keep their order; published ones follow by name.
+  // The compiled cards keep their order; published ones follow by name, in a reader's order.
   sortEntries(stored, [](const site::ProjectCardView& a, const site::ProjectCardView& b) {
-    // Two published cards with the same name are ordered by their URL.
+    if (const int order = compareNames(a.Name, b.Name); order != 0) return order < 0;
+    // Names that differ only in case or leading zeros are ordered byte by byte, and two
+    // published cards with the same name by their URL, so the order never depends on the store's.
     if (a.Name != b.Name) return a.Name < b.Name;
     return a.URL < b.URL;
   });
